The comparison benchmarks time only byte-identical pairs that start near the beginning of a page. They say nothing about pairs that differ at once, text that matches only after case folding, or short keys close to the end of a 4 KiB page, where MemoryMatch cannot use its inline compare. Please time MemoryMatch and memcmp on pairs with a different first byte and on short pairs near a page end, and time MemoryCompareCaseInsensitive on pairs with a different first byte and on pairs that differ only in case. Existing benchmarks keep their names, sizes and data.

ComparePairs fills a and b with the same generated byte at every index, and the three comparison benchmarks run over sixteen offsets into those two buffers. Every call therefore sees equal input and has to go through the full length. That is a sound measure of throughput, but it is the only situation these benchmarks measure, and a comparison routine meets others that matter as much.

The first gap is the early mismatch. A lookup that rejects a key usually does so in its first bytes, and the cost is then the call, the first load and the exit, not the speed of the main loop. With the present data nothing ever differs: at size 4096 the sum in BM_MemoryMatch is 16 in every iteration. A change that made the loop faster and the early exit slower would look like a pure gain.

The second gap concerns MemoryMatch itself. For lengths from 1 to 32 it does one inline 32-byte compare, provided that the page offset of a | b is at most 4096 - 32, which is 4064. Otherwise it calls MemoryMatchOutOfLine. The buffers are page-aligned and the largest offset is 991, so in a normal build every short pair takes the inline path. The out-of-line path for short lengths is never timed, although real keys can lie anywhere in a page.

The third gap is specific to MemoryCompareCaseInsensitive. Its contract is to return 0 when the bytes are equal after mapping 'A'-'Z' to 'a'-'z', but the benchmark gives it bytes that are already equal before any mapping. If the routine has a shortcut for identical blocks, the present numbers measure only that shortcut. I still have to check whether it has one, but the benchmark should not depend on the answer.

I want to describe these situations as kinds of pairs and let ComparePairs build them, because the allocation, the generator and the sixteen offsets are common to all of them. Each comparison benchmark becomes a template over the kind. The search benchmarks already select their routine through an enum template argument and set the reported name with Name, so this follows a convention that the code has. A second run-time argument would also work, but it would extend the reported name of every existing comparison run. With the template, the equal kind is registered under the old names with the same sizes, so earlier results still line up.

The equal kind must also keep exactly the bytes and offsets it has now. The generator is called once per byte and once per offset today, and I keep that count and that order for every kind. For the equal kind the byte is still the low eight bits of the generated value, and the offset is still i * 64 plus the value modulo 32. Only the other kinds interpret the generated values differently.

For the early mismatch I set the first byte of each pair in b to the byte in a with its lowest bit flipped. The choice of bit matters, because the same data goes to the case-insensitive routine. Flipping bit 0x20 would turn 'a' into 'A', and those two compare as equal there. Lowering a letter never changes the lowest bit, so a byte and its flipped partner remain different after the mapping as well. At size 4096 the equal count per iteration then becomes 0 instead of 16.

The pairs overlap once the size exceeds the distance between two starts, so I have to check that one pair's changed byte does no harm inside another. It does not: pair i always differs at its own first byte, and any further difference comes later. A mismatch in the last byte would not have this property, because the changed byte of one pair would fall into the middle of the next one. Such pairs would need a different spacing, and the equal pairs already cover the case where the whole length is read, so I leave that kind out.

For the page-end kind I let each pair start in the last 31 bytes of the first page, at 4096 - 31 plus the generated value modulo 31. That gives starts from 4065 to 4095, all above the limit of 4064. Take size 16. Today the start is at most 991 and the compare is inline; in the new layout even the earliest start, 4065, goes out of line. Both buffers use the same offset and are page-aligned, so a | b has that same page offset. Making each pair end exactly at the page boundary would be less useful, because a 32-byte pair would then start at 4064 and still be compared inline.

This layout needs more room than the present capacity gives. For size 16, AlignPow2(16 + 1024, 4096) is 4096, so a pair that starts at 4095 would run past the allocation. With a full page of spare bytes the capacity becomes 8192, while the last such pair ends at 4111. The other kinds keep their 1024 spare bytes. I keep all sixteen starts in one page instead of using sixteen pages, because lines at the same page offset would probably compete for the same cache set and the benchmark would then measure cache conflicts.

The page-end kind is registered only for sizes from 4 to 32. Longer inputs go out of line wherever they start, so they would add running time without reaching a new path in MemoryMatch. Memcmp gets the same sizes, so that the yardstick is measured on the same pairs. Builds with TW_INTRIN_EXACT_READS send every length out of line anyway, so in those builds this kind only changes the alignment.

For the case kind I use the generated value modulo 26 as a letter index and store the lower-case letter in a and the upper-case letter in b. A value that gives index 2 yields 'c' on one side and 'C' on the other. Every position then differs as raw bytes and matches after the mapping, so the routine has to fold case over the full length. Only MemoryCompareCaseInsensitive gets this kind. For MemoryMatch and memcmp such a pair would be just another mismatch in the first byte.

The counters need some care too. Each benchmark currently reports 16 * size bytes per iteration, which is 65536 at size 4096. When the first byte already decides the result, that figure credits the routine with bytes it has no need to read, and the rate would look absurdly high. For those pairs I report only the items processed. All three benchmarks set the same counters, so one helper can hold this rule together with the comment about counting one side only.

One visible effect is that a filter such as BM_MemoryMatch, which matches by regular expression, now also selects the new benchmarks whose names begin with it; a filter that includes the slash and the size still selects the old run. To verify the data I would check that MemoryMatch and memcmp count 16 equal pairs for the equal and page-end kinds and 0 for the first-byte kind. MemoryCompareCaseInsensitive should return 0 for each case-only pair and a nonzero value for each first-byte pair. An address-sanitizer run over the page-end sizes would confirm the new capacity.

@@ -13,7 +13,8 @@
 // memmem run over the same data as the yardstick. A linear congruential generator with fixed seeds
 // fills the buffers, so competing routines get identical bytes in every run. The comparison
 // benchmarks build a ComparePairs of the requested size and sum the results over its sixteen
-// offsets. The search benchmarks share one template, which builds a SearchText and picks the
+// offsets; their template argument says how the two sides of a pair differ and where in a page
+// they start. The search benchmarks share one template, which builds a SearchText and picks the
 // routine by its template argument. Buffers are built before the timed loop, so their cost is not
 // measured.
 struct Rng {
@@ -24,23 +25,53 @@
   }
 };
 
-// Sixteen equal pairs at different offsets, so every call compares the full length. The
-// buffers are page-aligned so that every size sees the same page offsets.
+enum PairKind {
+  // Identical bytes, so every call compares the full length.
+  Pairs_Equal,
+  // The first byte differs, also after case folding, so a call can stop at once.
+  Pairs_FirstByteDiffers,
+  // Letters that are lower case in a and upper case in b: no byte is identical, yet the
+  // case-insensitive comparison has to go through the full length.
+  Pairs_CaseDiffers,
+  // Identical bytes that start in the last 31 bytes of a page, where MemoryMatch cannot use its
+  // inline 32-byte load and short lengths go out of line.
+  Pairs_PageEnd,
+};
+
+// Sixteen pairs of the given kind, at different offsets except that page-end pairs may share
+// one. The buffers are page-aligned so that every size sees the same page offsets.
 struct ComparePairs {
   u8 *a, *b;
   u64 offsets[16];
-  explicit ComparePairs(u64 size) {
+  ComparePairs(u64 size, PairKind kind) {
     // The largest offset is 15 * 64 + 31 = 991, so 1024 spare bytes keep the last pair inside the
-    // buffer. Rounding to whole pages also gives aligned_alloc a size that is a multiple of its
-    // alignment: size 4096 needs 5120 and gets 8192.
-    u64 capacity = AlignPow2(size + 64 * 16, 4096);
+    // buffer. Page-end pairs start as late as 4095 and need a whole spare page. Rounding to whole
+    // pages also gives aligned_alloc a size that is a multiple of its alignment: size 4096 with
+    // 1024 spare bytes needs 5120 and gets 8192.
+    u64 spare = kind == Pairs_PageEnd ? 4096 : 64 * 16;
+    u64 capacity = AlignPow2(size + spare, 4096);
     a = (u8 *)aligned_alloc(4096, capacity);
     b = (u8 *)aligned_alloc(4096, capacity);
     Rng rng{1};
-    for (u64 i = 0; i < capacity; i += 1) a[i] = b[i] = (u8)rng.Next();
-    // Each pair starts somewhere in the first 32 bytes of its own 64-byte block. The same offset
-    // serves both buffers, so the two sides are always equally misaligned.
-    for (u64 i = 0; i < 16; i += 1) offsets[i] = i * 64 + rng.Next() % 32;
+    for (u64 i = 0; i < capacity; i += 1) {
+      u32 bits = rng.Next();
+      if (kind == Pairs_CaseDiffers) {
+        a[i] = (u8)('a' + bits % 26);
+        b[i] = (u8)('A' + bits % 26);
+      } else {
+        a[i] = b[i] = (u8)bits;
+      }
+    }
+    // Each pair starts somewhere in the first 32 bytes of its own 64-byte block, or, for page-end
+    // pairs, at 4065 to 4095 in the first page. The same offset serves both buffers, so the two
+    // sides are always equally misaligned.
+    for (u64 i = 0; i < 16; i += 1) {
+      u32 bits = rng.Next();
+      offsets[i] = kind == Pairs_PageEnd ? 4096 - 31 + bits % 31 : i * 64 + bits % 32;
+      // Case folding keeps the lowest bit, so the two bytes differ for every routine. Pairs may
+      // overlap, but each one still differs at its own first byte.
+      if (kind == Pairs_FirstByteDiffers) b[offsets[i]] = (u8)(a[offsets[i]] ^ 1);
+    }
   }
   ~ComparePairs() {
     free(a);
@@ -48,35 +79,43 @@
   }
 };
 
+void SetCompareCounters(benchmark::State &state, PairKind kind, u64 size) {
+  state.SetItemsProcessed(state.iterations() * 16);
+  // A pair decided by its first byte has no meaningful byte rate.
+  if (kind == Pairs_FirstByteDiffers) return;
+  // Counts the bytes of one side only, though each comparison reads both.
+  state.SetBytesProcessed(state.iterations() * 16 * (i64)size);
+}
+
+template <PairKind kind>
 void BM_MemoryMatch(benchmark::State &state) {
   u64 size = (u64)state.range(0);
-  ComparePairs pairs(size);
+  ComparePairs pairs(size, kind);
   TW_IntrinsicsInit();
   for (auto _ : state) {
     u32 equal = 0;
     for (u64 offset : pairs.offsets) equal += MemoryMatch(pairs.a + offset, pairs.b + offset, size);
     benchmark::DoNotOptimize(equal);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-  // Counts the bytes of one side only, though each comparison reads both.
-  state.SetBytesProcessed(state.iterations() * 16 * (i64)size);
-}
-
+  SetCompareCounters(state, kind, size);
+}
+
+template <PairKind kind>
 void BM_Memcmp(benchmark::State &state) {
   u64 size = (u64)state.range(0);
-  ComparePairs pairs(size);
+  ComparePairs pairs(size, kind);
   for (auto _ : state) {
     u32 equal = 0;
     for (u64 offset : pairs.offsets) equal += memcmp(pairs.a + offset, pairs.b + offset, size) == 0;
     benchmark::DoNotOptimize(equal);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-  state.SetBytesProcessed(state.iterations() * 16 * (i64)size);
-}
-
+  SetCompareCounters(state, kind, size);
+}
+
+template <PairKind kind>
 void BM_MemoryCompareCaseInsensitive(benchmark::State &state) {
   u64 size = (u64)state.range(0);
-  ComparePairs pairs(size);
+  ComparePairs pairs(size, kind);
   for (auto _ : state) {
     i32 sum = 0;
     for (u64 offset : pairs.offsets) {
@@ -84,17 +123,35 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-  state.SetBytesProcessed(state.iterations() * 16 * (i64)size);
+  SetCompareCounters(state, kind, size);
+}
+
+// Only lengths up to 32 have an inline path in MemoryMatch that the end of a page rules out.
+void PageEndSizes(benchmark::internal::Benchmark *b) {
+  for (i64 size : {4, 8, 13, 16, 24, 32}) b->Arg(size);
 }
 
 void CompareSizes(benchmark::internal::Benchmark *b) {
   for (i64 size : {4, 8, 13, 16, 24, 32, 48, 64, 100, 256, 1024, 4096}) b->Arg(size);
 }
 
-BENCHMARK(BM_MemoryMatch)->Apply(CompareSizes);
-BENCHMARK(BM_Memcmp)->Apply(CompareSizes);
-BENCHMARK(BM_MemoryCompareCaseInsensitive)->Apply(CompareSizes);
+BENCHMARK(BM_MemoryMatch<Pairs_Equal>)->Name("BM_MemoryMatch")->Apply(CompareSizes);
+BENCHMARK(BM_Memcmp<Pairs_Equal>)->Name("BM_Memcmp")->Apply(CompareSizes);
+BENCHMARK(BM_MemoryCompareCaseInsensitive<Pairs_Equal>)
+    ->Name("BM_MemoryCompareCaseInsensitive")
+    ->Apply(CompareSizes);
+
+BENCHMARK(BM_MemoryMatch<Pairs_FirstByteDiffers>)->Name("BM_MemoryMatchFirstByteDiffers")->Apply(CompareSizes);
+BENCHMARK(BM_Memcmp<Pairs_FirstByteDiffers>)->Name("BM_MemcmpFirstByteDiffers")->Apply(CompareSizes);
+BENCHMARK(BM_MemoryCompareCaseInsensitive<Pairs_FirstByteDiffers>)
+    ->Name("BM_MemoryCompareCaseInsensitiveFirstByteDiffers")
+    ->Apply(CompareSizes);
+BENCHMARK(BM_MemoryCompareCaseInsensitive<Pairs_CaseDiffers>)
+    ->Name("BM_MemoryCompareCaseInsensitiveCaseDiffers")
+    ->Apply(CompareSizes);
+
+BENCHMARK(BM_MemoryMatch<Pairs_PageEnd>)->Name("BM_MemoryMatchPageEnd")->Apply(PageEndSizes);
+BENCHMARK(BM_Memcmp<Pairs_PageEnd>)->Name("BM_MemcmpPageEnd")->Apply(PageEndSizes);
 
 // Text of 26 letters (sparse candidates) or of two letters (a candidate at most positions);
 // the 12-byte needle sits at the very end.
